The memchr test compares its page-end searches with a plain loop for one sought byte, 0x1A. A memchr that mistakes a byte one bit away for the sought one, or that goes wrong for a zero byte or for a byte with the top bit set, could pass those searches. Please also cover sought bytes at the edges of the value range, surrounded by bytes that differ from them in a single bit, at short lengths and a long one and at varied alignments. Failure messages should say which byte was sought, since there will be several.

The comparison in the nested loops calls both plain and g_memchr with the literal 0x1A, and the same literal is written at place, at place + 5 and at p[n]. The only other sought value near there is the 0x1FF check on row, which looks for 0xFF between 0x10 and 0x20 in three bytes. So positions and alignments are exercised for one value, and the value itself hardly varies.

That matters because a fast memchr usually tests a whole word or vector at a time, and its typical mistakes depend on values. One such mistake is to compare only the low seven bits of each byte. Another comes from the subtract-and-mask trick for finding a zero byte: the borrow from a real match can also mark a following byte that differs from the sought one in its lowest bit. An implementation that then picks the wrong marked byte returns the wrong address. A sought byte of 0x1A among bytes that are far from it exposes neither mistake.

Take a search that ignores the top bit. The present lines put 0x41 back on either side of the bytes, and the filler between is probably of similar values. Since 0x1A and 0x41 differ in their low seven bits, that faulty search still agrees with plain. In the new loop, with c equal to 0x80 and bit equal to 7, other is 0x00. For n equal to 64, shift 0 and place -1, plain returns nullptr while the faulty search returns p. The message then reads memchr(c=0x80, n=64, shift=0, place=-1): 0, want -1. A correct memchr returns nullptr and nothing is printed.

I could wrap the existing loops in another loop over sought bytes, but they already combine many lengths, shifts and places, and 40 combinations of byte and flipped bit would multiply all of that work. A separate loop with ten chosen lengths is much cheaper. The lengths sit around 8, 32 and 64 bytes, with 100, 255 and 4096 + 33 for longer runs. With 64 shifts and three places, this comes to 76,800 searches, and only one length in ten is long. The five sought bytes are 0x00, 0x01, 0x7F, 0x80 and 0xFF, which cover zero, its neighbour and both sides of the top bit.

Both loops need the same comparison and the same limit of ten printed failures, so I move that into a check helper that takes failures by reference. The existing loop passes 0x1A and keeps its arguments otherwise, so it makes the same comparison as before. The message gains a c= field, because n, shift and place no longer identify a search once several bytes are sought.

The edges of the searched range need the same care as in the existing loop. The byte before p and the byte at p[n] are set to c, so a search that counts either of them disagrees with plain. The write to p[n] happens only when shift is above 0, because with shift 0 that address is end itself, where the unreadable page should begin. The longest search starts 4192 bytes before end, which should fit in the readable pages, and I keep the p > pages guard before writing p[-1]. For n equal to 1, the middle and last places are both 0, which merely repeats a search.

Each place has to be tested alone, so p[place] is set back to other after the comparison. The three places pin down different things: -1 shows that no near byte is taken for a match, the middle one shows that near bytes on both sides do not move the result, and the last one shows that the final byte is still found. Since the new loop writes the whole range and its neighbours for every shift, it does not depend on what earlier iterations leave there. The opening comment also has to mention the new sought values.

@@ -1,5 +1,6 @@
 // The musl build's memchr against a plain loop: every start alignment, short lengths and long
-// ones, and the byte in several places (none, first, last, twice), with the bytes ending just
+// ones, the byte in several places (none, first, last, twice), and sought bytes of several values
+// among bytes that differ from them in one bit, with the bytes ending just
 // before a page that cannot be read, so that a look past the end crashes. No GoogleTest: the musl build links no C++ library.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] == c) return p + i;
     return nullptr;
+}
+
+// Compares one search with the plain loop; counts a difference and prints the first ten.
+void check(const unsigned char* p, unsigned char c, std::size_t n, std::size_t shift, long place,
+           int& failures) {
+    const void* want = plain(p, c, n);
+    const void* got = g_memchr(p, c, n);
+    if (got != want && failures++ < 10)
+        std::fprintf(stderr, "memchr(c=0x%02X, n=%zu, shift=%zu, place=%ld): %td, want %td\n",
+                     static_cast<unsigned>(c), n, shift, place,
+                     got ? static_cast<const unsigned char*>(got) - p : -1,
+                     want ? static_cast<const unsigned char*>(want) - p : -1);
 }
 
 } // namespace
@@ -47,17 +60,31 @@
                     if (shift > 0) p[n] = 0x1A;
                     if (place >= 0) p[place] = 0x1A;
                     if (twice && place >= 0 && place + 5 < static_cast<long>(n)) p[place + 5] = 0x1A;
-                    const void* want = plain(p, 0x1A, n);
-                    const void* got = g_memchr(p, 0x1A, n);
-                    if (got != want && failures++ < 10)
-                        std::fprintf(stderr, "memchr(n=%zu, shift=%zu, place=%ld): %td, want %td\n", n,
-                                     shift, place,
-                                     got ? static_cast<const unsigned char*>(got) - p : -1,
-                                     want ? static_cast<const unsigned char*>(want) - p : -1);
+                    check(p, 0x1A, n, shift, place, failures);
                     if (p > pages) p[-1] = 0x41;
                     if (shift > 0) p[n] = 0x41;
                 }
         }
+    // Sought bytes at the edges of the value range, among bytes that differ from them in one bit:
+    // a search that tests many bytes at once must not take such a byte for the sought one.
+    const unsigned char sought[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    const std::size_t sizes[] = {1, 7, 8, 9, 31, 33, 64, 100, 255, 4096 + 33};
+    for (unsigned char c : sought)
+        for (int bit = 0; bit < 8; ++bit)
+            for (std::size_t n : sizes)
+                for (std::size_t shift = 0; shift < 64; ++shift) {
+                    const unsigned char other = static_cast<unsigned char>(c ^ (1 << bit));
+                    unsigned char* p = end - n - shift;
+                    std::memset(p, other, n);
+                    if (p > pages) p[-1] = c;
+                    if (shift > 0) p[n] = c;
+                    const long places[] = {-1, static_cast<long>(n / 2), static_cast<long>(n) - 1};
+                    for (long place : places) {
+                        if (place >= 0) p[place] = c;
+                        check(p, c, n, shift, place, failures);
+                        if (place >= 0) p[place] = other;
+                    }
+                }
     // The byte as an int: only its low 8 bits count.
     unsigned char row[3] = {0x10, 0xFF, 0x20};
     if (g_memchr(row, 0x1FF, sizeof row) != row + 1) ++failures;
